The representative delta for the schema benchmark always has eight interactions and a plan of two basic blocks, so we cannot see how serialising and parsing scale without changing the source. I want to choose both numbers for each run through the environment variables PARLON_BENCH_INTERACTIONS and PARLON_BENCH_BLOCKS. With neither set, the delta keeps today's counts. A value that makes no sense should stop the run with a clear message, not measure some other size. The text inside each media_uri argument also declares the wrong length today; it must be well formed at any count.

RepresentativeDelta fixes its size with the compile-time constant kInteractions, which is 8. The loop that creates the interactions uses it, and so does the call to PlanOverInteractions. The plan has a second fixed number, because its loop runs while block is below 2 and steps through the interactions by 2. A benchmark over this delta therefore gives one data point, and finding out how the cost grows means changing constants and rebuilding.

The two numbers matter to different measurements. The schema benchmark serialises the whole delta, and it also takes the value of param(0), which holds the execution plan. The interaction count affects both, while the block count mainly changes the shape of the plan. That is why I want both to be adjustable.

The obvious alternative is to give RepresentativeDelta parameters. That changes a public declaration, and the benchmark would still need its own way to receive the numbers, since it calls the function without arguments. Environment variables keep the signature as it is and let one binary run at several sizes. Command-line flags would also need the benchmark's main function to cooperate, so I prefer the environment here.

A small helper, SizeFromEnvironment, reads one variable and returns a fallback when it is unset. I use std::strtol, which needs no recent language version. A number too large for long comes back as the largest long, which is above any maximum I pass, and a number too far below zero comes back as the smallest long, which is under 1. Text without digits, including an empty value, gives 0. The range check therefore covers all of these, and the check that parsing stopped at the end of the string catches values such as 12x.

For a bad value the helper prints the variable name, the permitted range and the value to stderr, then exits with a failure status. Falling back to 8 would be gentler, but somebody who mistypes a count would then get believable figures for a size they did not ask for. For a benchmark that is worse than no figures at all. The interaction count has an upper limit of 10000, so that a slip of the keyboard does not build an enormous message.

The block count depends on the interaction count. Its upper limit is the number of interactions, because interactions are dealt out in turn and any further block would be empty. Its fallback is the smaller of 2 and the interaction count. Without that, asking for one interaction and leaving the blocks unset would produce a second block with nothing in it.

With neither variable set, the plan stays as it is: block 1 gets interactions 1, 3, 5, 7 and block 2 gets 2, 4, 6, 8. With 12 interactions and 3 blocks, block 1 gets 1, 4, 7, 10, block 2 gets 2, 5, 8, 11 and block 3 gets 3, 6, 9, 12. The start and join instructions receive their block numbers inside the same loop, so both list 1, 2 and 3 without further work. The present code cannot produce that plan at all.

The media_uri argument needs attention too, because its bytes are written by hand. The prefix declares a length of 0x1c, which is 28, and 28 is the length of the fixed part of the address alone. The index appended after it makes the text 29 bytes for index 0, so the last digit falls outside the string and a parser would take it for the start of another field. At index 10 two digits would fall outside. Correcting the constant to 29 would serve only one-digit indices, so I fill a TextInput and serialise it, which gives the right length for any index. This is the one difference in content when neither variable is set. The total size probably stays the same, because a length of 29 still fits in one byte.

Some comments become false and have to follow. The opening comment calls the delta fixed and says that the inputs are constants, the comment on the plan speaks of two blocks, and the one on the What's Next keys says that they end at wn-7. Repeated calls still give equal content as long as the environment does not change between them. The execution parameters stay the first parameter, which the benchmark relies on when it parses param(0).

A test should pin down the default of eight interactions and two blocks, then set 12 and 3 and compare the ids in each block with the lists above. It should also set one interaction with no block count and expect a single block. Parsing the inner bytes of media_uri as TextInput at indices 0 and 10 would cover the length. A death test with values such as 0, 12x and an empty string would cover the refusal, as would a block count above the interaction count.

@@ -1,12 +1,17 @@
 /*
- * Builds one fixed ConversationDelta in memory: the interactions first, then the parameter delta,
+ * Builds one ConversationDelta in memory: the interactions first, then the parameter delta,
  * then a program stored under a key. Typed values go through SetTypedValue, which puts a message's
  * full type name beside its serialised bytes, so that a reader can look the type up and parse the
- * bytes. The inputs are constants, so repeated calls give equal content. The order of the
- * parameters matters, because the schema benchmark picks one of them by index.
+ * bytes. PARLON_BENCH_INTERACTIONS and PARLON_BENCH_BLOCKS in the environment set the number of
+ * interactions and of basic blocks; every other input is a constant, so repeated calls in one
+ * environment give equal content. The order of the parameters matters, because the schema benchmark
+ * picks one of them by index.
  */
 #include "representative_delta.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "parlon/api/client_op/mic_args.pb.h"
@@ -27,10 +32,28 @@
   entry->mutable_value()->set_protobuf_data(value.SerializeAsString());
 }
 
-// Deals interactions 1 to count out to two basic blocks in turn: for a count of 8, block 1 gets 1,
-// 3, 5, 7 and block 2 gets 2, 4, 6, 8. The start and join instructions list the same two block
-// numbers.
-parlon::api::params::ClientExecutionParams PlanOverInteractions(int count) {
+// Reads one size of the delta from the environment, so that one benchmark binary can run at several
+// sizes. An unset variable gives the fallback. A value that is not a whole number from 1 to max
+// ends the program, because a run at a size that nobody asked for would give misleading figures.
+int SizeFromEnvironment(const char* name, int fallback, int max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  // A number too big for long comes back as the nearest long and text without digits as 0, so the
+  // bounds below reject both.
+  const long size = std::strtol(value, &end, 10);
+  if (*end != '\0' || size < 1 || size > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, but is \"%s\"\n", name, max,
+                 value);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(size);
+}
+
+// Deals interactions 1 to count out to the basic blocks in turn: for a count of 8 and 2 blocks,
+// block 1 gets 1, 3, 5, 7 and block 2 gets 2, 4, 6, 8. The start and join instructions list the
+// same block numbers.
+parlon::api::params::ClientExecutionParams PlanOverInteractions(int count, int blocks) {
   parlon::api::params::ClientExecutionParams params;
   params.set_batch_client_op_results(true);
   parlon::api::execution::ExecutionPlan* plan = params.mutable_execution_plan();
@@ -40,10 +63,10 @@
   start->set_opcode(parlon::api::execution::ExecInstruction::START_BBS);
   parlon::api::execution::ExecInstruction* join = plan->add_instructions();
   join->set_opcode(parlon::api::execution::ExecInstruction::JOIN_BBS);
-  for (int block = 0; block < 2; ++block) {
+  for (int block = 0; block < blocks; ++block) {
     parlon::api::execution::BasicBlock* bb = plan->add_basic_blocks();
     bb->set_block_num(block + 1);
-    for (int i = block; i < count; i += 2) bb->add_interaction_ids(i + 1);
+    for (int i = block; i < count; i += blocks) bb->add_interaction_ids(i + 1);
     start->add_bb_args(block + 1);
     join->add_bb_args(block + 1);
   }
@@ -57,18 +80,23 @@
 }  // namespace
 
 parlon::api::ConversationDelta RepresentativeDelta() {
-  constexpr int kInteractions = 8;
+  constexpr int kMaxInteractions = 10000;
+  const int interactions = SizeFromEnvironment("PARLON_BENCH_INTERACTIONS", 8, kMaxInteractions);
+  // There are never more blocks than interactions, so that no block is empty.
+  const int blocks =
+      SizeFromEnvironment("PARLON_BENCH_BLOCKS", std::min(2, interactions), interactions);
   parlon::api::ConversationDelta delta;
   delta.set_conversation_key("conversation-0123456789abcdef");
   delta.set_opaque_token(std::string(48, 'o'));
 
-  for (int i = 0; i < kInteractions; ++i) {
+  for (int i = 0; i < interactions; ++i) {
     parlon::api::Interaction* interaction = delta.add_interaction_delta();
     interaction->set_interaction_id(i + 1);
     parlon::api::ClientOp* op =
         interaction->mutable_from_parlon()->mutable_client_op();
     op->set_client_op_name(i % 2 == 0 ? "mic.UPDATE" : "media.PLAY_TRACK");
-    // The keys run from wn-0 to wn-7; the What's Next map below has an entry for wn-0.
+    // The keys count up from wn-0, one for each interaction; the What's Next map below has an entry
+    // for wn-0.
     op->set_whats_next_key("wn-" + std::to_string(i));
 
     parlon::api::client_op::MicBehaviorArgs mic;
@@ -76,10 +104,12 @@
     mic.set_mic_timeout_msecs(8000);
     SetTypedValue(op->mutable_args()->add_arg(), "mic_behavior_args", mic);
 
+    // The message works out its own length prefix, which depends on the number of digits in i.
+    parlon::api::TextInput address;
+    address.set_text("https://media.example/track/" + std::to_string(i));
     parlon::api::Protobuf uri;
     uri.set_protobuf_type("parlon.api.TextInput");
-    uri.set_protobuf_data("\x0a\x1chttps://media.example/track/" +
-                          std::to_string(i));
+    uri.set_protobuf_data(address.SerializeAsString());
     SetTypedValue(op->mutable_args()->add_arg(), "media_uri", uri);
   }
 
@@ -87,7 +117,7 @@
   // This has to stay the first parameter: the schema benchmark takes param(0) and parses its bytes
   // as ClientExecutionParams.
   SetTypedValue(params->add_param(), "prln.client.execution.params",
-                PlanOverInteractions(kInteractions));
+                PlanOverInteractions(interactions, blocks));
   parlon::api::params::RequestLoggingParams logging;
   logging.set_event_id("event-7f3a9c21");
   logging.set_request_reason_enum(
